The fan-out functions format their line before they know whether anybody will receive it. On a server without links, every user's QUIT is still written out for the server links. A notice for a flag that no local user holds is formatted too, and when all links share a capability, the variant for the other links is built and thrown away. On a busy server this is steady wasted work. A line should be formatted only once a recipient is known, and still just once for all of them. Recipients, their order, the text sent and the returned counts must stay as they are.

All the fan-outs here share one shape. They call va_start, format the whole line into a buffer, and only then walk a list to see who should get it. The result of the formatting is kept in len and used only inside the loop. If the loop picks nobody, the formatting was done for nothing.

That is a common case, not a rare one. When a user leaves without having been killed, the exit code calls send_to_servers with a QUIT line, so a server without links formats one such line per departing user and then walks an empty c_servers list. The topic code calls both send_to_capab_servers and send_to_notcapab_servers with CAPAB_TOPICTS, once for each form of the line. If the candidate links all announced that capability, the second form has no recipient at all. Notices sent through send_to_flag depend on some local user holding the flag, and for many flags that is probably nobody most of the time.

The need is therefore to move the formatting behind the selection while keeping the other half of the promise in the header comment, that each line is formatted once for all its recipients. The natural moment is the first recipient found. Before that moment nothing has to exist, and after it the same buffer and the same length serve everybody else on the list.

The smallest way would be to start each loop with len at 0 and format when len is still 0. It works, but it repeats the same subtle test in five loops, and the next fan-out somebody writes can easily miss it. I prefer to state the rule once, in a helper named fan_out. It walks a list along a given link member, asks pick about each client, calls format when the first one is taken, and calls deliver for each one taken. The lists differ only in the head and the link, and a pointer to member as a template argument covers c_osnext, c_lnext and c_unext.

Another possibility is a first pass that only looks for a recipient, followed by the existing code. That evaluates the selection twice for the clients up to the first match, and for the capability fan-outs the selection can include a wildcard match against the server name. One pass with late formatting needs no second evaluation and no additional state beyond the count.

I use the count, sent, to tell whether the line exists yet, and not the length. A finished line always carries its CR LF, so a length of 0 would work as a marker too, but the count says directly what I mean: nobody has been served so far, so the line has still to be built. The count is also what the two capability functions return, so it has to be kept in any case.

The va_list needs some care. It may be consumed only once, and it must still be valid when the formatting happens. Since format runs at most once per call of fan_out, the arguments are never read twice, and no va_copy is needed. The va_end calls stay in the public functions, but they now come after the whole walk, because formatting can happen anywhere inside it. The lambdas capture ap by reference and do not outlive the call, so nothing holds on to it afterwards.

The notices need their own delivery, because notice_send writes each recipient's name into the slot of the header before it sends. So notice_fanout binds a NoticeHeader to notice_vformat for the formatting and to notice_send for the delivery, and send_to_opers and send_to_flag differ only in header, list and selection. A consequence is that the header itself is now built, or rebuilt after a change of the server's name, at the first notice that has a recipient. That is harmless, because notice_vformat still runs before anything is sent from that header.

WALLOPS has a little more work to postpone. Its prefix, either nick!user@host or a bare name, is written to Send_linebuf with snprintf even before the text. I move this prefix and the text together into wallops_vformat, so both wait for a recipient. The two format strings stay character for character as they are, and off is still the offset at which the text begins.

The selection by flag is written out twice today, once positively in send_to_flag and once negated in send_wallops_to_flag. Both say the same thing: a user, not except, with one of bits in c_userflags. The module's interface describes the WALLOPS recipients as the users send_to_flag would pick, so I let both take their test from one flag_pick. For the links, capab_fanout keeps its three conditions in the same order, so the mask is only matched for a link that has already passed the except and capability tests.

As a first example, take send_to_servers(nullptr, ":%s QUIT :%s", "alice", "bye") on a server whose c_servers is empty. The present code formats ":alice QUIT :bye" with its CR LF, which makes 18 bytes, and then sends them to nobody. With fan_out the loop ends before its first round, format is never called, and again nobody gets anything. With two links, the first one triggers the formatting, and both are given the same 18 bytes.

As a second example, take two links that both have CAPAB_TOPICTS, and one topic change sent in both forms without a mask and with neither link as except. Today two lines are formatted, send_to_capab_servers returns 2 and send_to_notcapab_servers returns 0. Afterwards the returned values are the same 2 and 0, but the second line is never formatted, because the pick function rejects both links. If one of the two links lacks the bit, both lines are needed, both are formatted once, and each function returns 1.

Some edges should stay exactly as they are. The count goes up for each selected link whatever send_data returns, so a link whose queue overflows is still counted. The next pointer is read after the delivery, as in the present loops. The early returns for a null fmt, a null src or a missing meptr remain, and capab_fanout now checks meptr before anything else instead of after formatting. A mask that matches no link now costs the matching but not the formatting.

A test should pin down the visible results first: the count from both capability functions with no link, with matching and non-matching links, and with except set, plus the exact bytes that two recipients of one notice receive, each with its own name in the slot. It is also worth sending a notice that nobody receives, followed by one that somebody does, to show that a header first built late is complete. Whether the formatting is really skipped could be checked by filling Send_linebuf with a known text and calling send_to_servers without links. The text should then still be there.

@@ -1,6 +1,7 @@
 // Fan-outs to operators, to users holding notice flags (notices and
 // WALLOPS) and to the directly linked servers, with or without given
-// capabilities. Each line is formatted once for all its recipients.
+// capabilities. Each line is formatted once for all its recipients, when the
+// first of them is found; without a recipient nothing is formatted.
 #include "send/internal.h"
 
 #include <cstdio>
@@ -27,6 +28,23 @@
 
 const char *my_name() { return meptr ? meptr->c_name : ""; }
 
+// One line to every client from c on, along the Next links, that pick takes.
+// format builds the line and gives its length, deliver hands that many bytes
+// to one client. The line is built when the first recipient is found, and not
+// at all without one. The number of recipients.
+template <Client *Client::*Next, typename Pick, typename Format, typename Deliver>
+int fan_out(Client *c, Pick pick, Format format, Deliver deliver) {
+  int len = 0;
+  int sent = 0;
+  for (; c; c = c->*Next) {
+    if (!pick(c)) continue;
+    if (!sent) len = format();
+    deliver(c, len);
+    sent++;
+  }
+  return sent;
+}
+
 // The notice of h with the text after its header (built again when this
 // server's name changed); the line's length.
 int notice_vformat(NoticeHeader *h, const char *fmt, va_list ap) {
@@ -43,6 +61,17 @@
   return line_vformat(h->buf, h->len, fmt, ap);
 }
 
+// The WALLOPS line of src in Send_linebuf; the line's length.
+int wallops_vformat(const Client *src, const char *fmt, va_list ap) {
+  int off;
+  if (IsUser(src))
+    off = snprintf(Send_linebuf, SEND_BUFSIZE, ":%s!%s@%s WALLOPS :", src->c_name, src->c_username,
+                   src->c_hostname);
+  else
+    off = snprintf(Send_linebuf, SEND_BUFSIZE, ":%s WALLOPS :", src->c_name);
+  return line_vformat(Send_linebuf, off, fmt, ap);
+}
+
 // The notice of h (len bytes) to c, with c's name in its slot padded with
 // spaces.
 void notice_send(NoticeHeader *h, int len, Client *c) {
@@ -52,19 +81,32 @@
   send_data(c, h->buf, len);
 }
 
+// The notice of h to every client from c on that pick takes.
+template <Client *Client::*Next, typename Pick>
+void notice_fanout(NoticeHeader *h, Client *c, Pick pick, const char *fmt, va_list ap) {
+  fan_out<Next>(
+      c, pick, [&] { return notice_vformat(h, fmt, ap); },
+      [h](Client *to, int len) { notice_send(h, len, to); });
+}
+
+// The line in Send_linebuf (len bytes) to c.
+void line_send(Client *c, int len) { send_data(c, Send_linebuf, len); }
+
+// Picks the users but `except` holding any of bits in c_userflags.
+auto flag_pick(uint32_t bits, const Client *except) {
+  return [=](const Client *c) { return IsUser(c) && c != except && (c->c_userflags & bits); };
+}
+
 int capab_fanout(uint32_t bits, bool want, Client *except, const char *mask, const char *fmt,
                  va_list ap) {
-  int len = line_vformat(Send_linebuf, 0, fmt, ap);
-  int sent = 0;
   if (!meptr) return 0;
-  for (Client *s = meptr->c_servers; s; s = s->c_unext) {
-    if (s == except) continue;
-    if (((s->c_capab & bits) != 0) != want) continue;
-    if (mask && match(mask, s->c_name) != 0) continue;
-    send_data(s, Send_linebuf, len);
-    sent++;
-  }
-  return sent;
+  return fan_out<&Client::c_unext>(
+      meptr->c_servers,
+      [=](const Client *s) {
+        if (s == except || ((s->c_capab & bits) != 0) != want) return false;
+        return !mask || match(mask, s->c_name) == 0;
+      },
+      [&] { return line_vformat(Send_linebuf, 0, fmt, ap); }, line_send);
 }
 
 } // namespace
@@ -73,48 +115,35 @@
   if (!fmt || !Opers) return;
   va_list ap;
   va_start(ap, fmt);
-  int len = notice_vformat(&opers_header, fmt, ap);
+  notice_fanout<&Client::c_osnext>(&opers_header, *Opers, IsLocal, fmt, ap);
   va_end(ap);
-  for (Client *c = *Opers; c; c = c->c_osnext)
-    if (IsLocal(c)) notice_send(&opers_header, len, c);
 }
 
 void send_to_flag(uint32_t bits, Client *except, const char *fmt, ...) {
   if (!fmt) return;
   va_list ap;
   va_start(ap, fmt);
-  int len = notice_vformat(&flag_header, fmt, ap);
+  notice_fanout<&Client::c_lnext>(&flag_header, Locals, flag_pick(bits, except), fmt, ap);
   va_end(ap);
-  for (Client *c = Locals; c; c = c->c_lnext)
-    if (IsUser(c) && c != except && (c->c_userflags & bits)) notice_send(&flag_header, len, c);
 }
 
 void send_wallops_to_flag(uint32_t bits, Client *except, Client *src, const char *fmt, ...) {
   if (!fmt || !src) return;
-  int off;
-  if (IsUser(src))
-    off = snprintf(Send_linebuf, SEND_BUFSIZE, ":%s!%s@%s WALLOPS :", src->c_name, src->c_username,
-                   src->c_hostname);
-  else
-    off = snprintf(Send_linebuf, SEND_BUFSIZE, ":%s WALLOPS :", src->c_name);
   va_list ap;
   va_start(ap, fmt);
-  int len = line_vformat(Send_linebuf, off, fmt, ap);
+  fan_out<&Client::c_lnext>(
+      Locals, flag_pick(bits, except), [&] { return wallops_vformat(src, fmt, ap); }, line_send);
   va_end(ap);
-  for (Client *c = Locals; c; c = c->c_lnext) {
-    if (!IsUser(c) || c == except || !(c->c_userflags & bits)) continue;
-    send_data(c, Send_linebuf, len);
-  }
 }
 
 void send_to_servers(Client *except, const char *fmt, ...) {
   if (!fmt || !meptr) return;
   va_list ap;
   va_start(ap, fmt);
-  int len = line_vformat(Send_linebuf, 0, fmt, ap);
+  fan_out<&Client::c_unext>(
+      meptr->c_servers, [except](const Client *s) { return s != except; },
+      [&] { return line_vformat(Send_linebuf, 0, fmt, ap); }, line_send);
   va_end(ap);
-  for (Client *s = meptr->c_servers; s; s = s->c_unext)
-    if (s != except) send_data(s, Send_linebuf, len);
 }
 
 int send_to_capab_servers(uint32_t bits, Client *except, const char *mask, const char *fmt, ...) {
